When several files are imported together and many of their names are already in the vault, the "File Already Exists" question comes up again for every one of them. Nothing lets the user answer once for the rest, which makes re-importing a folder tedious. While more files are still to come, the question should offer to apply the same answer, be it replace, add as a copy or skip, to the remaining conflicts of that import. A file stored earlier in the same import must still not be replaced without asking. Single imports should ask exactly as they do now.

The name question sits inside `importOne`. When `taken` contains the file's name, the function builds a `QMessageBox`, waits for Replace, Add as a Copy or Cancel, and acts on the clicked button. The answer lives only in the local pointer `choice`, so it is gone when the function returns. `importFiles` calls `importOne(paths[i])` for each path, and the next conflicting file starts from nothing. The comment above the loop even states this as the rule: each file is asked about as if it came alone.

Take a batch of `a.txt`, `b.txt` and `c.txt` where the vault already holds all three names. Today that produces three boxes that differ only in the quoted name, and a user who wants Replace for all of them clicks it three times. With forty such files it is forty clicks. The cost is more than tedium, because someone answering a long run of identical questions stops reading them, and Replace is the answer that discards something.

What is missing is a place for an answer that outlives one `importOne` call but not the batch. The obvious route is an extra parameter on `importOne`, or a member on the widget. Both would change the class declaration, and I want this to stay inside the implementation. A member would also need resetting at each exit from `importFiles`, which returns early in several cases.

The code already uses a pattern that fits. `BackgroundTask::BatchPosition` is a scoped object, and while one lives the tasks started know their position in the batch. I do the same for conflicts with a small class, `ImportConflicts`, in the anonymous namespace. `importFiles` creates one on its stack, `importOne` reaches it through `ImportConflicts::current()`, and the destructor ends it on any way out of the function. Since `importOne` is a private helper of the import loop, `current()` can return a reference; I should still check that nothing else calls it.

Unlike `BatchPosition`, whose batches do not nest, this object should tolerate nesting. The question runs its own event loop through `exec()`, and a second import that was already queued could probably start from there. The constructor therefore remembers the previous object in `outer_`, and the destructor puts it back. An inner import has its own answers, and the outer one finds its own again once the inner one has finished. Creating the object before the `paths.size() == 1` branch matters here too, because a nested single import would otherwise pick up the outer batch's kept answer.

I move the question itself into `ImportConflicts::resolve`, which returns a `ConflictChoice`: `Replace`, `AddCopy` or `Skip`. The box keeps its title, texts, object names, default button and escape button. The strings go through `VaultBrowserWidget::tr`, so their translation context stays the widget's and existing translations still apply. `importOne` is left with the consequences: set `replaced`, pick a free copy name, or return `ImportOutcome::Skipped`.

The way to give a lasting answer is a `QCheckBox` attached with `setCheckBox`. The alternative is extra buttons such as a Replace All, but three answers would then need six buttons, and the two destructive ones would sit side by side. One box combines with whichever button is clicked and starts unticked, so a user who ignores it gets today's behaviour, with one question per conflict.

The checkbox only makes sense when a file follows. The loop therefore tells the object how many are left, `paths.size() - i - 1`, before each import, and `resolve` adds the checkbox only when that number is above zero. For three paths the values are 2, 1 and 0, so the last file's question looks as it does now. A single import never sets the number, which stays at 0, and so never shows the checkbox.

Cancel needs a decision. In this box it already means that this file is skipped, since `importOne` returns `Skipped` for any answer other than the other two. With the checkbox ticked, the consistent reading is that the remaining conflicting files are skipped as well, which is also a useful answer: import what is new and leave the rest. Files whose names are free are still imported, because they never reach `resolve`. The button's own label does not say this, so the checkbox gets a tool tip that does.

The dangerous case is a kept Replace that meets a name the same batch has just stored. Suppose the paths are `x/a.txt`, `y/report.pdf` and `z/report.pdf`, and the vault holds only `a.txt`. The user answers Replace for `a.txt` with the checkbox ticked. `y/report.pdf` is new and is stored, and its original is then normally erased. `z/report.pdf` now conflicts, and applying the kept Replace would silently discard what may be the only copy of the second file.

So the object also collects the names this import has stored. `importOne` reports the name after the check for a failed import, just before it looks at the outcome of the erase, and it reports the final name, so a file added as `report_1.pdf` is covered under that name. `resolve` uses a kept answer unless that answer is Replace and the name is in that set, in which case it asks. A kept `AddCopy` or `Skip` needs no such exception, since neither touches the stored file. In the example, the user sees a question for `a.txt` and another for `z/report.pdf`.

If that extra question is answered without ticking the checkbox, the earlier kept answer should survive. The user has decided one special case and has not withdrawn the general instruction. Ticking it again replaces the kept answer. I store the choice in a `std::optional` and write it only when the checkbox exists and is checked, which gives both behaviours without a separate flag.

For the first example, ticking the checkbox and clicking Replace at `a.txt` now leads to one box instead of three: `b.txt` and `c.txt` take the kept `Replace`, and `replaced` is set for each exactly as if the button had been clicked. If the user clicks Add as a Copy with the checkbox ticked instead, `firstFreeCopyName` still runs per file against a freshly read `taken`, so the names become `a_1.txt`, `b_1.txt` and `c_1.txt` when those are free.

Tests should pin the following. A ticked Replace, copy and Cancel should each raise one question over several conflicts. An unticked box should raise one per conflict. The checkbox should be absent for a single file and for the last of a batch. The two `report.pdf` files should still prompt under a kept Replace. It is also worth checking that a second batch asks afresh, since the kept answer ends with its `ImportConflicts` object. The comment above the loop has to change as well, because files are no longer always asked about as if each came alone.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -95,6 +96,74 @@
     }
     korvex::crypto::secureWipe(tip);
 }
+
+// What becomes of a file whose name the vault already holds.
+enum class ConflictChoice { Replace, AddCopy, Skip };
+
+// The name questions of one importFiles call: an answer given for the rest of its files is kept
+// here and stands for the questions after it. Should another import start from the event loop of
+// an open question, it has answers of its own, and these come back when it ends.
+class ImportConflicts {
+public:
+    ImportConflicts() : outer_(current_) { current_ = this; }
+    ~ImportConflicts() { current_ = outer_; }
+    ImportConflicts(const ImportConflicts&) = delete;
+    ImportConflicts& operator=(const ImportConflicts&) = delete;
+
+    // Those of the import under way; importOne always runs inside one.
+    static ImportConflicts& current() { return *current_; }
+
+    void setFilesLeft(qsizetype count) { filesLeft_ = count; }
+    void addStored(const QString& name) { stored_.insert(name); }
+
+    // The kept answer where it applies, otherwise what the user answers now.
+    ConflictChoice resolve(QWidget* parent, const QString& name) {
+        // What this import stored itself may be the only copy left: never replaced unasked.
+        if (kept_ && !(*kept_ == ConflictChoice::Replace && stored_.contains(name)))
+            return *kept_;
+
+        QMessageBox box(QMessageBox::Question, VaultBrowserWidget::tr("File Already Exists"),
+                        VaultBrowserWidget::tr("\"%1\" already exists in the vault.").arg(name),
+                        QMessageBox::NoButton, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(VaultBrowserWidget::tr(
+            "Do you want to replace the existing file, or add this one as a separate copy?"));
+        QPushButton* replace =
+            box.addButton(VaultBrowserWidget::tr("Replace"), QMessageBox::DestructiveRole);
+        replace->setObjectName(QStringLiteral("importConflictReplaceButton"));
+        QPushButton* copy =
+            box.addButton(VaultBrowserWidget::tr("Add as a Copy"), QMessageBox::AcceptRole);
+        copy->setObjectName(QStringLiteral("importConflictCopyButton"));
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(cancel);
+        box.setEscapeButton(cancel);
+        QCheckBox* forRest = nullptr;
+        if (filesLeft_ > 0) {
+            forRest = new QCheckBox(VaultBrowserWidget::tr(
+                "Do the same for the remaining files that are already in the vault"));
+            forRest->setObjectName(QStringLiteral("importConflictRestCheckBox"));
+            forRest->setToolTip(VaultBrowserWidget::tr("With Cancel, those files are skipped."));
+            box.setCheckBox(forRest);
+        }
+        box.exec();
+
+        ConflictChoice choice = ConflictChoice::Skip;
+        if (box.clickedButton() == replace)
+            choice = ConflictChoice::Replace;
+        else if (box.clickedButton() == copy)
+            choice = ConflictChoice::AddCopy;
+        if (forRest != nullptr && forRest->isChecked())
+            kept_ = choice;
+        return choice;
+    }
+
+private:
+    inline static ImportConflicts* current_ = nullptr;
+    ImportConflicts* outer_;
+    qsizetype filesLeft_ = 0;
+    std::optional<ConflictChoice> kept_;
+    QSet<QString> stored_;
+};
 
 // Why an import failed, for the log: never the file's name or anything of its content.
 const char* importFailureReason(korvex::vault::TransferError error) {
@@ -405,13 +474,15 @@
 void VaultBrowserWidget::importFiles(const QStringList& paths) {
     if (paths.isEmpty() || refusesNewFiles())
         return;
+    ImportConflicts conflicts;
     if (paths.size() == 1) {
         const ImportOutcome outcome = importOne(paths.first());
         if (outcome != ImportOutcome::Skipped && outcome != ImportOutcome::Cancelled)
             refreshTable();
         return;
     }
-    // Each file is asked about and erased as if it came alone; one line then sums them up,
+    // Each file is erased as if it came alone, and asked about unless an earlier answer was
+    // given for the remaining files too; one line then sums them up,
     // followed by the first problem in its own words.
     int imported = 0;
     int skipped = 0;
@@ -427,6 +498,7 @@
         {
             // A file that takes a while shows where in the batch it is.
             const korvex::ui::BackgroundTask::BatchPosition position(i + 1, paths.size());
+            conflicts.setFilesLeft(paths.size() - i - 1);
             outcome = importOne(paths[i]);
         }
         switch (outcome) {
@@ -506,27 +578,12 @@
     for (const korvex::vault::EntrySummary& entry : container_->listEntries())
         taken.append(entry.name);
     if (taken.contains(name, Qt::CaseSensitive)) {
-        QMessageBox box(QMessageBox::Question, tr("File Already Exists"),
-                        tr("\"%1\" already exists in the vault.").arg(name), QMessageBox::NoButton,
-                        this);
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(
-            tr("Do you want to replace the existing file, or add this one as a separate copy?"));
-        QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
-        replace->setObjectName(QStringLiteral("importConflictReplaceButton"));
-        QPushButton* copy = box.addButton(tr("Add as a Copy"), QMessageBox::AcceptRole);
-        copy->setObjectName(QStringLiteral("importConflictCopyButton"));
-        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-
-        const QAbstractButton* choice = box.clickedButton();
-        if (choice == replace) {
+        const ConflictChoice choice = ImportConflicts::current().resolve(this, name);
+        if (choice == ConflictChoice::Replace) {
             // The old file goes in the same commit that stores the new one: should the import
             // fail, the vault still holds the old one.
             replaced = true;
-        } else if (choice == copy) {
+        } else if (choice == ConflictChoice::AddCopy) {
             name = korvex::ui::firstFreeCopyName(name, taken);
         } else {
             return ImportOutcome::Skipped;
@@ -622,6 +679,7 @@
         return ImportOutcome::Failed;
     }
 
+    ImportConflicts::current().addStored(name);
     switch (erased) {
     case korvex::protect::RecordedEraseOutcome::Erased:
         showSuccess(tr("Imported \"%1\" and securely erased the original.").arg(name));
